The tests for the INI number functions pin less than the header promises. Nothing checks the bare "x" hex prefix, hex values wider than 32 bits, or hex digits without a prefix. A number read from a missing file or section is also unchecked, as is a number write that cannot succeed. The round trip confirms the stored text for its last value only. Please cover these cases, along with case-insensitive names and neighbouring keys surviving a number write, so that a regression in number handling shows up here. Existing checks must stay.

The header describes the number functions quite precisely. `ReadIniInt` reads a signed 64-bit number, decimal or hex after "$", "x" or "0x", and gives the default when the value is missing or not a number. `WriteIniInt` stores the decimal text of the value through `WriteIniString`. The tests cover a good part of that, but the number side has holes where the promise is explicit, and I want those pinned here.

The clearest hole is in the table of stored texts. It has "$1F" and "0x1f", both expected as 31, and its comment speaks of two prefixes, although the header names three. If the parser stopped accepting a bare "x", the text "x1F" would come back as the default -7, and the present table would not notice. With the new row, "x1F" must give 31. I also want "1F" to give -7, because hex digits without a prefix are simply a decimal number with a trailing letter, the same situation as "12abc".

Width is the second point. The decimal rows already go up to 9223372036854775807, but the hex rows stop at 31, so a hex branch that kept only 32 bits would still pass. I choose 100000000 in hex, which is 4294967296, because its low 32 bits are all zero: a truncating reader gives 0 instead of a value that might look right. I prefer it to FFFFFFFF, which a reader could take for either 4294967295 or -1 depending on its width. Each of the three prefixes gets this value, since they may not share one code path.

The round trip has a subtler weakness. It reads every value back as a number, but looks at the stored text only after the loop, when the value is 4294967295. A writer that stored -1 as sixteen hex digits after "$" could still read back as -1 and pass. Comparing the text with `std::to_string(value)` inside the loop settles this for every value, so -1 must be stored as "-1" and 0 as "0". I keep the literal comparison after the loop as well, because it does not rely on a conversion in the test.

I also extend the loop with 9223372036854775807 and its negation, so the writer is exercised at the wide end in both directions. I stop one short of the int64 minimum on purpose: its magnitude does not fit a positive int64, so whether it reads back depends on how the parser applies the sign, and that still has to be checked. The value 4294967295 has to stay last in the list, otherwise the literal check after the loop would compare against the wrong text.

Missing values deserve their own test. There is already a check that a missing key returns 3913228800 whole, but it runs after the file and the section exist. The new test starts with a read before any write, then writes 42 and asks for an absent key and an absent section. The defaults lie outside the signed 32-bit range, so a narrowed default fails too. The same test reads "numbers" and "n" to confirm that names match without regard to case for numbers as well.

Another short test covers what a number write leaves alone. It puts text under `N`, a neighbour under `Text`, and another `N` in a different section, then writes 6 over the first. The result must be 6, "stays" and 5. This is separate from the round trip because that loop works with a single key and could not reveal damage to a neighbour.

For the failing write, the existing test uses a path whose folder never exists, which suits numbers equally well. `WriteIniInt` must return false there, and `ReadIniInt` must return its 64-bit default. I considered one generic helper that runs the string and number functions side by side, but the separate assertions are easier to read when one fails. The table's comment also has to name all three prefixes, or it would contradict the rows beneath it.

@@ -56,8 +56,9 @@
 
 // Each case rewrites the same key and reads it back with default -7, so -7 in the expected column
 // marks text that is rejected as a whole number. Examples are trailing letters ("12abc"), a word
-// and empty text. Both the "$" and "0x" prefixes read as hex (1F gives 31), leading spaces are
-// skipped, and values up to the int64 maximum survive.
+// and empty text. The "$", "x" and "0x" prefixes all read as hex (1F gives 31), also beyond 32
+// bits, while hex digits without a prefix ("1F") are rejected. Leading spaces are skipped, and
+// values up to the int64 maximum survive.
 TEST_F(IniWin, IntegersFollowTheSwitchNumberRules) {
   const struct {
     const char* stored;
@@ -66,6 +67,8 @@
       {"12abc", -7}, {"$1F", 31},       {"0x1f", 31},   {"42", 42},
       {"  -5", -5},  {"3913228800", 3913228800LL},    {"TRUE", -7},
       {"", -7},      {"9223372036854775807", 9223372036854775807LL},
+      {"x1F", 31},   {"1F", -7},        {"$100000000", 4294967296LL},
+      {"x100000000", 4294967296LL},     {"0x100000000", 4294967296LL},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(kv::WriteIniString(file_, "Numbers", "N", c.stored));
@@ -75,12 +78,36 @@
   EXPECT_EQ(kv::ReadIniInt(file_, "Numbers", "Missing", 3913228800LL), 3913228800LL);
 }
 
-// Negatives and values beyond the signed 32-bit range survive a write and read. The final string
-// read shows that the last value is stored as plain decimal text.
+// A missing file, section or key gives the 64-bit default whole, and section and key names match
+// without regard to case, the same as for strings.
+TEST_F(IniWin, IntegerDefaultsAndNameMatching) {
+  EXPECT_EQ(kv::ReadIniInt(file_, "Numbers", "N", -3913228800LL), -3913228800LL);  // no file
+  ASSERT_TRUE(kv::WriteIniInt(file_, "Numbers", "N", 42));
+  EXPECT_EQ(kv::ReadIniInt(file_, "numbers", "n", -7), 42);
+  EXPECT_EQ(kv::ReadIniInt(file_, "Numbers", "Other", -3913228800LL), -3913228800LL);  // no key
+  EXPECT_EQ(kv::ReadIniInt(file_, "Absent", "N", 3913228800LL), 3913228800LL);  // no section
+}
+
+// A number replaces whatever text its key held. Another key in the section and the same key name
+// in another section keep their values.
+TEST_F(IniWin, IntegerWriteTouchesOnlyItsOwnKey) {
+  ASSERT_TRUE(kv::WriteIniString(file_, "Numbers", "N", "not a number"));
+  ASSERT_TRUE(kv::WriteIniString(file_, "Numbers", "Text", "stays"));
+  ASSERT_TRUE(kv::WriteIniInt(file_, "Others", "N", 5));
+  ASSERT_TRUE(kv::WriteIniInt(file_, "Numbers", "N", 6));
+  EXPECT_EQ(kv::ReadIniInt(file_, "Numbers", "N", -7), 6);
+  EXPECT_EQ(kv::ReadIniString(file_, "Numbers", "Text", ""), "stays");
+  EXPECT_EQ(kv::ReadIniInt(file_, "Others", "N", -7), 5);
+}
+
+// Negatives and values beyond the signed 32-bit range survive a write and read, and each one is
+// stored as plain decimal text. The final string read spells that text out for the last value.
 TEST_F(IniWin, IntegerRoundTrip) {
-  for (std::int64_t value : {0LL, -1LL, 3913228800LL, -3913228800LL, 4294967295LL}) {
+  for (std::int64_t value : {0LL, -1LL, 3913228800LL, -3913228800LL, 9223372036854775807LL,
+                             -9223372036854775807LL, 4294967295LL}) {
     ASSERT_TRUE(kv::WriteIniInt(file_, "Numbers", "V", value));
     EXPECT_EQ(kv::ReadIniInt(file_, "Numbers", "V", 17), value);
+    EXPECT_EQ(kv::ReadIniString(file_, "Numbers", "V", ""), std::to_string(value));
   }
   EXPECT_EQ(kv::ReadIniString(file_, "Numbers", "V", ""), "4294967295");
 }
@@ -114,6 +141,9 @@
   const std::string missingFolder = file_ + ".d\\no such folder\\INFO.ini";
   EXPECT_FALSE(kv::WriteIniString(missingFolder, "Main", "Key", "new"));
   EXPECT_EQ(kv::ReadIniString(missingFolder, "Main", "Key", "dflt"), "dflt");
+  // The number functions give the same results: false, and the default whole.
+  EXPECT_FALSE(kv::WriteIniInt(missingFolder, "Main", "Key", 42));
+  EXPECT_EQ(kv::ReadIniInt(missingFolder, "Main", "Key", 3913228800LL), 3913228800LL);
 }
 
 }  // namespace
